While a secure edit module is still being loaded, the binding already keeps the half-made edit object, library and descriptor in its own members. Anything that runs during a load can therefore be handed an object that has not started, or can release it while the load still uses it. Each failing step also has to pick the right way to return so that nothing stays behind.

Let the binding hold a module only once it has started. Until then Module() and ModuleHandle() should report none, and a load that ends early should clean up after itself. Statuses, results, log texts and release order stay the same.

Load writes each thing it makes straight into the binding's members. The sealed descriptor goes into m_moduleFd, the library into m_hModule and the edit object into m_pISafeEdit, and the rest of the function then works through those members. The members are therefore the workspace of an unfinished load and also the answer the binding gives to the rest of the program. Module() and ModuleHandle() return them directly, so they hand out an object that has not been started yet.

Sharing them has a second consequence. After Create returns, Load calls GetInfo and later Start through m_pISafeEdit again, and it assumes that nobody touched the member in between. Create is foreign code that receives addresses of functions in the program, so it is one place where something else could run on the UI thread before Load continues. I doubt that this happens with the module as it is today, but the correctness of Load should not rest on it.

The cleanup has a weakness of its own. Load has two ways to return a failure: a plain status before anything has been made, and the fail lambda afterwards. Whoever adds a step has to know which side of the line it is on. A plain return in the later half would make LoadSafeEditModule answer E_FAIL while the members still hold a library and an object, and the compiler would not object.

The lambda is also roundabout. It calls Fail, which releases the members and sets m_status, drops Fail's result and returns the status, which LoadSafeEditModule then assigns to m_status a second time. SealedCopy adds its own variant by closing its descriptor by hand on each of its two late failure paths.

I want one owner for an unfinished load. A small file-local struct, PendingModule, holds the descriptor, the library and the object, and its destructor gives them back. Load declares one at the top, each step fills in its part, and every failure becomes a plain return of its status. The members take the parts over in a single place, after Start has succeeded.

The smaller alternative is to keep the members and add a flag that makes Module() return null until the load is done. That would need a change to the class declaration, and it would leave both the two return forms and the dependence on m_pISafeEdit between calls. Wrapping each resource in its own guard is another option, but then the release order would depend on the declaration order of three locals. That order matters too much to be implied: Destroy and Release run code that lives in the library, so they must come before FreeLibrary.

For that reason the order stays written out in one function, ReleaseParts, which takes the addresses of the three parts. Its body is the present teardown: Destroy(0), Release, FreeLibrary, close, with each part tested first and reset afterwards. ReleaseSafeEditModule calls it on the members and the destructor of PendingModule calls it on its own fields, so the two teardowns cannot drift apart. Because each part is still reset only after it has been released, code that runs during Destroy on a finished module sees the same member values as it does now.

Take a module whose Create returns E_FAIL, with 7 as the number of the sealed descriptor. At present m_moduleFd is 7 and both m_hModule and m_pISafeEdit are set when Create is called, and the lambda then clears them through Fail. With the new code the members stay at -1, null and null for the whole attempt. Load returns kCreateFailed, and as pending goes out of scope the object is destroyed and released, the library is freed and descriptor 7 is closed. The caller gets E_FAIL and LastStatus() gives kCreateFailed in both versions.

Now suppose that something calls ReleaseSafeEditModule while Create is running. Today this destroys the object inside its own Create and sets m_pISafeEdit to null, so the next use, the GetInfo call, goes through a null pointer. In the new code the members are empty at that moment, the release finds nothing to do, and the load continues with pending.object. If the later steps succeed, the load ends as kLoaded and the module is held, which is what the caller of the load asked for.

A nested load is the odder variant. If one completed during Create, the members would hold its module when the outer load is ready to hand over, and overwriting them would leak it. So Load calls ReleaseSafeEditModule immediately before the handover. In the normal case that call finds nothing, because LoadSafeEditModule has already released the earlier module. LoadSafeEditModule still has to do that first, since the old edit window should be gone before Create makes a new one.

Exceptions improve as well. The path of the sealed copy is built from strings after the descriptor exists, and a failed allocation there currently leaves the descriptor in m_moduleFd until the next release. With pending as the owner, unwinding closes it straight away.

Fail keeps its job but gets only one caller. LoadSafeEditModule passes it the status of a refused load, and it releases whatever the members hold and then records the status. Normally there is nothing to release by then, but the call keeps E_FAIL meaning that nothing is held, even after a nested load. The log line is still written after the cleanup and keeps its format, which matters because the tests build the refusal text from the status name.

The conditions that decide whether a module is accepted do not move. In the information block step I change only which pointer GetInfo is called through and the form of the returns. The order of the comparisons, the limits and the status for each case remain as they are. When getModule fails, the object pointer is still set to null before returning, because a failed call may have left something in it and the destructor would otherwise call Destroy on that value.

The existing tests for each refusal status should pass unchanged. A useful new one would load a test module whose Create calls back into the test and check that Module() and ModuleHandle() are null at that point and set after S_OK. A second could refuse in Start and check that Destroy, Release and the unloading of the library each happen once and in that order, and that the number of open descriptors is the same as before the load.

@@ -1,10 +1,11 @@
 /*
  * Finds the secure edit module, verifies its file, loads it and starts its edit object.
  * LoadSafeEditModule is the entry: it releases any earlier module, runs the steps in Load and logs
- * the outcome. Load stops at the first failed step with a status that names it, and once resources
- * exist it goes through Fail, which undoes them with ReleaseSafeEditModule. The order in Load is
- * the point of the design: signature and version are checked on bytes in memory, and those same
- * bytes are what gets loaded.
+ * the outcome. Load stops at the first failed step with a status that names it. What its steps make
+ * belongs to a PendingModule, which undoes it on every early way out; the members of the binding
+ * take it over only after the last step, so they hold a started module or nothing. The order in
+ * Load is the point of the design: signature and version are checked on bytes in memory, and those
+ * same bytes are what gets loaded.
  */
 #include "czlogin/pwdedit/safe_edit_binding.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "czlogin/pwdedit/module_format.h"
 #include "czlogin/pwdedit/module_signature.h"
@@ -133,20 +135,24 @@
 }
 
 HRESULT CSafeEditModuleBinding::LoadSafeEditModule(HWND parent) {
-  // Load overwrites the object, library and descriptor members, so whatever they still hold must
-  // be given back first.
+  // The earlier module goes before the new one is made, so its edit window is gone when Create
+  // makes another.
   ReleaseSafeEditModule();
-  m_status = Load(parent);
-  if (m_status == SafeEditLoadStatus::kLoaded) {
+  const SafeEditLoadStatus status = Load(parent);
+  if (status == SafeEditLoadStatus::kLoaded) {
+    m_status = status;
     BindingLog(__LINE__, COVStringW(u"secure edit module loaded"));
     return S_OK;
   }
+  Fail(status);
   COVStringW text;
-  text.Format(u"secure edit module refused: %hs", SafeEditLoadStatusName(m_status));
+  text.Format(u"secure edit module refused: %hs", SafeEditLoadStatusName(status));
   BindingLog(__LINE__, text);
   return E_FAIL;
 }
 
+// Records a refused load. Load has undone its own parts by then; the release here makes sure that
+// the members hold nothing either, whatever ran while the load was going on.
 // The status is set after the release because ReleaseSafeEditModule may itself change m_status.
 HRESULT CSafeEditModuleBinding::Fail(SafeEditLoadStatus status) {
   ReleaseSafeEditModule();
@@ -156,41 +162,83 @@
 
 namespace {
 
-// A sealed memory file holding bytes, or -1. Loading the library from it
-// means the code that runs is the code that was proven: the file on disk
-// may change after it was read without that mattering.
-int SealedCopy(const std::string& bytes) {
+// Gives back the parts of a module. Works from any stage of a load, as each part is tested and then
+// reset, and a second call finds nothing to do. The object goes first because its code lives in the
+// library: Destroy and Release after FreeLibrary would call into unmapped memory.
+void ReleaseParts(IKSSafeEdit** object, HMODULE* library, int* fd) {
+  if (*object) {
+    (*object)->Destroy(0);
+    (*object)->Release();
+    *object = nullptr;
+  }
+  if (*library) {
+    FreeLibrary(*library);
+    *library = nullptr;
+  }
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// The parts that one load attempt has made so far. They belong to it until HandOver; an attempt
+// that ends before that, by a return or by an exception, gives them back.
+struct PendingModule {
+  PendingModule() = default;
+  ~PendingModule() { ReleaseParts(&object, &library, &fd); }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  // Moves the parts to a new owner. Its places are overwritten, so they must hold nothing.
+  void HandOver(IKSSafeEdit** toObject, HMODULE* toLibrary, int* toFd) {
+    *toObject = std::exchange(object, nullptr);
+    *toLibrary = std::exchange(library, nullptr);
+    *toFd = std::exchange(fd, -1);
+  }
+
+  // The sealed copy the library is loaded from; -1 when there is none.
+  int fd = -1;
+  HMODULE library = nullptr;
+  IKSSafeEdit* object = nullptr;
+};
+
+// Makes pending->fd a sealed memory file holding bytes. Loading the library
+// from it means the code that runs is the code that was proven: the file on
+// disk may change after it was read without that mattering. After a failure
+// the descriptor, if there is one, is closed with pending.
+bool SealedCopy(const std::string& bytes, PendingModule* pending) {
   // Without MFD_ALLOW_SEALING the file would refuse the seals added below.
-  const int fd = memfd_create("KSSafeEdit.dat", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  pending->fd = memfd_create("KSSafeEdit.dat", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (pending->fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked for, so the loop goes on from done until all are in.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(pending->fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   // The seals come after the last write, since they forbid writing and resizing from then on;
   // F_SEAL_SEAL fixes the set of seals itself.
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return fcntl(pending->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
+// Loads the library from a sealed copy of bytes; both end up in pending.
+bool LoadFromCopy(const std::string& bytes, PendingModule* pending) {
+  if (!SealedCopy(bytes, pending)) return false;
+  // Descriptor 7, for example, gives /proc/self/fd/7, a name that leads to the memory file only
+  // while the descriptor is open.
+  const std::string copyPath = "/proc/self/fd/" + std::to_string(pending->fd);
+  pending->library = Util::Sys::SafeLoadLibrary(Utf8ToUtf16(copyPath).c_str());
+  return pending->library != nullptr;
 }
 
 }  // namespace
 
 SafeEditLoadStatus CSafeEditModuleBinding::Load(HWND parent) {
-  // Every return after the first step releases what was made (Fail).
-  auto fail = [this](SafeEditLoadStatus s) {
-    Fail(s);
-    return s;
-  };
+  // Owns what the steps below make, so each of them can simply return its status: whatever exists
+  // by then is given back here. The members stay empty until step 7.
+  PendingModule pending;
 
   // 1. The file in the program's folder, by its full path, proven before
   // any of its code runs: the signature over its version block and the
@@ -220,27 +268,23 @@
     return SafeEditLoadStatus::kTooOld;
 
   // 2. The proven bytes load from a sealed copy of their own.
-  m_moduleFd = SealedCopy(file);
-  if (m_moduleFd < 0) return fail(SafeEditLoadStatus::kNoFile);
-  // Descriptor 7, for example, gives /proc/self/fd/7, a name that leads to the memory file only
-  // while the descriptor is open.
-  const std::string copyPath = "/proc/self/fd/" + std::to_string(m_moduleFd);
-  m_hModule = Util::Sys::SafeLoadLibrary(Utf8ToUtf16(copyPath).c_str());
-  if (!m_hModule) return fail(SafeEditLoadStatus::kNoFile);
+  if (!LoadFromCopy(file, &pending)) return SafeEditLoadStatus::kNoFile;
 
   // 3. The export makes the edit object.
-  auto getModule = reinterpret_cast<PFN_KSEGetModule>(GetProcAddress(m_hModule, kKSEGetModuleExport));
-  if (!getModule) return fail(SafeEditLoadStatus::kNoExport);
-  if (FAILED(getModule(&m_pISafeEdit)) || !m_pISafeEdit) {
-    // A failed call may have left something in the pointer; clearing it keeps the release in fail
-    // from calling Destroy on it.
-    m_pISafeEdit = nullptr;
-    return fail(SafeEditLoadStatus::kNoObject);
-  }
-
-  // 4. The creation record, the parent window first.
+  auto getModule = reinterpret_cast<PFN_KSEGetModule>(GetProcAddress(pending.library, kKSEGetModuleExport));
+  if (!getModule) return SafeEditLoadStatus::kNoExport;
+  if (FAILED(getModule(&pending.object)) || !pending.object) {
+    // A failed call may have left something in the pointer; clearing it keeps the release of
+    // pending from calling Destroy on it.
+    pending.object = nullptr;
+    return SafeEditLoadStatus::kNoObject;
+  }
+
+  // 4. The creation record, the parent window first. The module can reach the program from here
+  // on (the record carries addresses of its functions), so the object is used through pending and
+  // not through a member that other code may release.
   const KSSafeEditCreateParam param = MakeCreateParam(parent);
-  if (FAILED(m_pISafeEdit->Create(&param))) return fail(SafeEditLoadStatus::kCreateFailed);
+  if (FAILED(pending.object->Create(&param))) return SafeEditLoadStatus::kCreateFailed;
 
   // 5. The information block: what the module reports must be the block
   // and signature that were proven.
@@ -249,42 +293,34 @@
   // Goes in as the room in info and comes back as the length the module reports, which is
   // therefore checked against both ends.
   UINT size = kKSInfoBufferSize;
-  if (FAILED(m_pISafeEdit->GetInfo(info, &size)) || size < kKSSignatureOffset || size > kKSInfoBufferSize)
-    return fail(SafeEditLoadStatus::kNoInfo);
+  if (FAILED(pending.object->GetInfo(info, &size)) || size < kKSSignatureOffset || size > kKSInfoBufferSize)
+    return SafeEditLoadStatus::kNoInfo;
   // The signature length is stored low byte first: 0x46 0x00 means 70.
   const size_t n = static_cast<size_t>(info[kKSSignatureLengthOffset]) |
                    (static_cast<size_t>(info[kKSSignatureLengthOffset + 1]) << 8);
-  if (kKSSignatureOffset + n > kKSInfoBufferSize) return fail(SafeEditLoadStatus::kSignatureLength);
+  if (kKSSignatureOffset + n > kKSInfoBufferSize) return SafeEditLoadStatus::kSignatureLength;
   // Here the length would fit the buffer but runs past what the module says it filled in.
-  if (kKSSignatureOffset + n > size) return fail(SafeEditLoadStatus::kNoInfo);
+  if (kKSSignatureOffset + n > size) return SafeEditLoadStatus::kNoInfo;
   // The lengths are compared before the signatures, so the second memcmp never reads beyond the
   // end of trailer.signature.
   if (std::memcmp(info, trailer.block.data(), SafeEditFormat::kBlockSize) != 0 || n != trailer.signature.size() ||
       std::memcmp(info + kKSSignatureOffset, trailer.signature.data(), n) != 0)
-    return fail(SafeEditLoadStatus::kBadSignature);
-
-  // 6. Start.
-  if (FAILED(m_pISafeEdit->Start())) return fail(SafeEditLoadStatus::kStartFailed);
+    return SafeEditLoadStatus::kBadSignature;
+
+  // 6. Start, the last step that can refuse.
+  if (FAILED(pending.object->Start())) return SafeEditLoadStatus::kStartFailed;
+
+  // 7. The started module becomes the binding's. The members are empty already unless another load
+  // ran to its end during this one; its module is released and not overwritten.
+  ReleaseSafeEditModule();
+  pending.HandOver(&m_pISafeEdit, &m_hModule, &m_moduleFd);
   return SafeEditLoadStatus::kLoaded;
 }
 
-// Works from any stage of a load, as each member is tested and then reset, and a second call finds
-// nothing to do. The object goes first because its code lives in the library: Destroy and Release
-// after FreeLibrary would call into unmapped memory.
+// Releases the module the binding holds, if any. A load that is still going on keeps its parts to
+// itself and is not touched by this.
 void CSafeEditModuleBinding::ReleaseSafeEditModule() {
-  if (m_pISafeEdit) {
-    m_pISafeEdit->Destroy(0);
-    m_pISafeEdit->Release();
-    m_pISafeEdit = nullptr;
-  }
-  if (m_hModule) {
-    FreeLibrary(m_hModule);
-    m_hModule = nullptr;
-  }
-  if (m_moduleFd >= 0) {
-    close(m_moduleFd);
-    m_moduleFd = -1;
-  }
+  ReleaseParts(&m_pISafeEdit, &m_hModule, &m_moduleFd);
   // Only a loaded state is reset; a failure status stays readable after the release.
   if (m_status == SafeEditLoadStatus::kLoaded) m_status = SafeEditLoadStatus::kNotLoaded;
 }
